The console's line editor repeats its buffer arithmetic. A typed character and a clipboard paste each open a gap in the input slot by hand, Backspace and Delete each close one by hand, and stepping back or forward through the history each carries its own search for a filled slot and its own recall. An off-by-one in any copy can lose the terminator or put the cursor outside the text. Please have these keys, paste and history share one implementation of each step. Line contents, cursor positions and the 255-character limit must stay exactly as they are.

The input line is three things that have to agree: the characters in the current slot, `m_length` and `m_cursor`. Today the editing branches of `ProcessKey`, the printable-character branch and `Paste` each deal with that trio directly, and the two history functions set it through `SetLineLocked`. Each one is correct as far as I can tell, but the rule that the terminator stays behind the text and the cursor stays inside it is not written down anywhere. It only follows from reading every `memmove` count and checking it.

The clearest repetition is insertion. The printable-character branch checks that `m_length` is below `kMaxLineLength`, moves the tail up by one, stores the character and increments both counters. `Paste` limits `n` to `kMaxLineLength - m_length`, moves the tail up by `n`, copies the text and adds `n` to both counters. The first is simply the second with a count of one, so a single insertion that limits its own count can serve both.

Removal is the same story. Backspace moves `m_length - m_cursor + 1` bytes and Delete moves `m_length - m_cursor` bytes, which look like two formulas. If I name the removed position `at`, both are `length - at` bytes moved from `at + 1` to `at`: Backspace removes at `m_cursor - 1` and Delete removes at `m_cursor`. The only other difference is that Backspace pulls the cursor back, and that follows from the cursor being greater than `at`.

I therefore want a small local type, `EditLine`, which holds the slot pointer and references to the length and the cursor, with operations named after what the keys do. It belongs in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The references mean the members remain the only state, so nothing has to be copied back afterwards.

The cost is that each function builds the helper from `CurrentSlot()`, `m_length` and `m_cursor`. That small phrase appears a few times, but it contains no arithmetic to get wrong. It must be built after the lock is taken, and every place already has a `lock_guard` on `m_mutex` before it touches the slot, so the locking does not change.

Take the line "abc" with the cursor at 2 and press Backspace. The present code moves 3 - 2 + 1 = 2 bytes, the "c" and the terminator, from offset 2 to offset 1, leaving "ac" with length 2 and cursor 1. The shared removal gets position 1 and moves 3 - 1 = 2 bytes between the same offsets. It then lowers the length to 2 and, since the cursor 2 is greater than 1, lowers the cursor to 1. Delete on the same starting line removes at 2, moves only the terminator and leaves "ab" with the cursor still at 2.

The boundary conditions move into the removal itself. Backspace at the start of the line asks for position -1, and Delete at the end asks for a position equal to the length; both are outside the text, so nothing happens, as today. The present Backspace also tests `m_length > 0`, but a cursor above zero that lies within the text already implies a non-empty line. That extra test can go without changing the result.

For insertion near the limit, take a line of 250 characters with the cursor at 10 and a clipboard text of 20 characters without a line break or backspace. Today `n` becomes 5, the tail of 241 bytes moves to offset 15, and the line ends with length 255 and cursor 15. Those 241 bytes end exactly at the 256th byte of the slot, so the terminator still fits. The shared insertion computes the same 5 from the same subtraction. On a full line the count becomes 0 and it returns at once, which covers both the typed character that is ignored today and the paste that returns early today.

The word jumps with Ctrl and an arrow are not duplicated, but they belong to the same type, because they scan the same slot within the same bounds. They also become simpler when they move the cursor directly instead of a separate index `p`. In "set foo bar" with the cursor at 8, the jump left now starts `p` at 6, stops at the blank in position 3 and sets the cursor to 4. Stepping the cursor to 7 first and continuing while the character before it is no delimiter also stops at 4. The jump right from 4 passes "foo" and steps over the blank to 8 either way.

The two history functions differ in direction but use the same loop: advance modulo `kHistorySlots` until a filled slot or `m_current` is reached. One function with a step of -1 or 1 covers both, provided it adds `kHistorySlots` before taking the remainder, so that a step back from slot 0 gives 31 and not a negative index. What happens on reaching `m_current` really differs, so it stays in each function. Going back falls through to the oldest slot even when it is empty, while going forward only sets the cursor to 0 and keeps the text.

After the search, both functions load the found slot with the same two statements, passing `kLineSize` as a cursor that is meant to end up at the end of the line. I prefer a recall operation that clears the line and inserts the slot's text, because the insertion already leaves the cursor behind what it put in. Clearing first is only safe when the source is not the current slot. That holds here: going back replaces `m_current` by the slot after it, and going forward returns before the recall.

A concrete case is `m_current` at 2 with only slots 0 and 1 filled. Three steps back visit slot 1, then slot 0, then run through the empty slots from 31 down to 3 and arrive at 2, so slot 3 is chosen and the line becomes empty. With the shared search the order of visits is identical. Recalling an empty slot clears the line and inserts nothing, which gives length 0 and cursor 0.

`SetLineLocked` keeps its role for callers that replace the whole line and choose a cursor of their own. I considered passing every edit through it, but it takes a complete replacement text, so typing one character would mean assembling the new line in a separate buffer first. Operating on the slot in place is closer to what the keys do now. Escape becomes the same clear that recall uses, setting both counters to 0 and terminating the slot at its first byte.

No caller should notice anything: the functions keep their signatures, and the tests already read the line through `GetInputText` and `GetCursor`. The cases worth pinning are Backspace at position 0 and Delete at the end, a typed character and a paste against a line of 255 characters, and a paste into the middle of a nearly full line. For the history, I would cover the wrap from slot 0 to slot 31, the step back that finds nothing older, and the return to the current slot with the cursor at 0.

@@ -23,6 +23,67 @@
 bool IsWrapChar(unsigned char c) { return c >= 33 && c <= 127; }
 
 bool IsCommandLead(char c) { return c == '/' || c == '\\'; }
+
+// The input line under edit: its slot of kLineSize bytes, its length and the cursor. Every
+// operation keeps the terminator behind the text and the cursor between 0 and the length.
+struct EditLine {
+  char* slot;
+  int& length;
+  int& cursor;
+
+  void Clear() {
+    length = 0;
+    cursor = 0;
+    slot[0] = 0;
+  }
+
+  // Puts count characters at the cursor and moves the cursor behind them; characters the
+  // slot has no room for are dropped from their end.
+  void Insert(const char* text, int count) {
+    count = std::min(count, ConsoleImp::kMaxLineLength - length);
+    if (count <= 0) return;
+    std::memmove(slot + cursor + count, slot + cursor, static_cast<size_t>(length - cursor + 1));
+    std::memcpy(slot + cursor, text, static_cast<size_t>(count));
+    cursor += count;
+    length += count;
+  }
+
+  // Removes the character at a position; a position outside the text changes nothing.
+  void Erase(int at) {
+    if (at < 0 || at >= length) return;
+    std::memmove(slot + at, slot + at + 1, static_cast<size_t>(length - at));
+    --length;
+    if (cursor > at) --cursor;
+  }
+
+  // Replaces the line by the text of another slot, the cursor at its end.
+  void Recall(const char* text) {
+    Clear();
+    Insert(text, static_cast<int>(strnlen(text, ConsoleImp::kMaxLineLength)));
+  }
+
+  // At least one character left, then on to the start of the word.
+  void WordLeft() {
+    if (cursor > 0) --cursor;
+    while (cursor > 0 && !IsWordDelimiter(slot[cursor - 1])) --cursor;
+  }
+
+  // Behind the next delimiter, or to the end of the line.
+  void WordRight() {
+    while (cursor < length && !IsWordDelimiter(slot[cursor])) ++cursor;
+    if (cursor < length) ++cursor;
+  }
+};
+
+// The first filled history slot after from in the direction of step (-1 or 1), or current
+// when the search arrives there first.
+int NextFilledSlot(const char (&history)[ConsoleImp::kHistorySlots][ConsoleImp::kLineSize], int from, int current,
+                   int step) {
+  do {
+    from = (from + step + ConsoleImp::kHistorySlots) % ConsoleImp::kHistorySlots;
+  } while (from != current && history[from][0] == 0);
+  return from;
+}
 
 struct BuiltinCommand {
   const char* name;
@@ -590,25 +651,16 @@
   // Rows that only edit the line.
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    char* slot = CurrentSlot();
+    EditLine line{CurrentSlot(), m_length, m_cursor};
     switch (code) {
       case kEscape:
-        m_length = 0;
-        m_cursor = 0;
-        slot[0] = 0;
+        line.Clear();
         return;
       case kBackspace:
-        if (m_cursor > 0 && m_length > 0) {
-          std::memmove(slot + m_cursor - 1, slot + m_cursor, static_cast<size_t>(m_length - m_cursor + 1));
-          --m_cursor;
-          --m_length;
-        }
+        line.Erase(m_cursor - 1);
         return;
       case kDelete:
-        if (m_cursor < m_length) {
-          std::memmove(slot + m_cursor, slot + m_cursor + 1, static_cast<size_t>(m_length - m_cursor));
-          --m_length;
-        }
+        line.Erase(m_cursor);
         return;
       case kLeft:
         if (m_cursor > 0) --m_cursor;
@@ -624,18 +676,10 @@
         return;
       case kLeftCtrl | kLeft:
       case kRightCtrl | kLeft:
-        if (m_cursor > 0) {
-          int p = m_cursor - 2;
-          while (p >= 0 && !IsWordDelimiter(slot[p])) --p;
-          m_cursor = p + 1;
-        }
+        line.WordLeft();
         return;
       case kLeftCtrl | kRight:
-        if (m_cursor < m_length) {
-          int p = m_cursor;
-          while (p < m_length && !IsWordDelimiter(slot[p])) ++p;
-          m_cursor = p < m_length ? p + 1 : m_length;
-        }
+        line.WordRight();
         return;
       default:
         break;
@@ -667,44 +711,31 @@
   }
   if (reduced >= 32 && reduced <= 127) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_length < kMaxLineLength) {
-      char* slot = CurrentSlot();
-      std::memmove(slot + m_cursor + 1, slot + m_cursor, static_cast<size_t>(m_length - m_cursor + 1));
-      slot[m_cursor] = static_cast<char>(reduced);
-      ++m_cursor;
-      ++m_length;
-    }
+    const char typed = static_cast<char>(reduced);
+    EditLine{CurrentSlot(), m_length, m_cursor}.Insert(&typed, 1);
   }
   // Anything else is ignored.
 }
 
 void ConsoleImp::HistoryBack() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  int b = m_browse;
-  do {
-    b = (b + kHistorySlots - 1) % kHistorySlots;
-  } while (b != m_current && m_history[b][0] == 0);
+  int b = NextFilledSlot(m_history, m_browse, m_current, -1);
   // Nothing older is filled: the oldest slot, even when empty.
   if (b == m_current) b = (m_current + 1) % kHistorySlots;
   m_browse = b;
-  const char* text = m_history[b];
-  SetLineLocked(text, static_cast<int>(strnlen(text, kMaxLineLength)), kLineSize);
+  EditLine{CurrentSlot(), m_length, m_cursor}.Recall(m_history[b]);
 }
 
 void ConsoleImp::HistoryForward() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_browse == m_current) return;
-  int b = m_browse;
-  do {
-    b = (b + 1) % kHistorySlots;
-  } while (b != m_current && m_history[b][0] == 0);
+  const int b = NextFilledSlot(m_history, m_browse, m_current, 1);
   m_browse = b;
   if (b == m_current) {
     m_cursor = 0;
     return;
   }
-  const char* text = m_history[b];
-  SetLineLocked(text, static_cast<int>(strnlen(text, kMaxLineLength)), kLineSize);
+  EditLine{CurrentSlot(), m_length, m_cursor}.Recall(m_history[b]);
 }
 
 void ConsoleImp::Paste() {
@@ -721,13 +752,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  n = std::min(n, kMaxLineLength - m_length);
-  if (n <= 0) return;
-  char* slot = CurrentSlot();
-  std::memmove(slot + m_cursor + n, slot + m_cursor, static_cast<size_t>(m_length - m_cursor + 1));
-  std::memcpy(slot + m_cursor, t, static_cast<size_t>(n));
-  m_cursor += n;
-  m_length += n;
+  EditLine{CurrentSlot(), m_length, m_cursor}.Insert(t, n);
 }
 
 void ConsoleImp::Submit() {
